The KitViews tests spend much of their text on pointer mechanics. Presses repeat the frame, the button and the same bare coordinates, while releases need a throwaway CPoint variable because onMouseUp takes a reference. PerIndexMouseDownRules also encodes a yes-or-no expectation as a string and checks it in two nearly identical branches.

Simplify how these tests press and release pointers, so that each one reads as which pointer acts, where, and which view should respond. All present checks must stay at least as strict, and the frame must receive equivalent input.

Most of the tests on the KitViews fixture are about which view gets a pointer's press and which view tracks it afterwards. The code that produces those presses and releases is noisier than the rule being tested. A free function press takes the frame, a point, the buttons and an index, and it forwards them to onMouseDown. Every caller is a test that already has the frame as a fixture member, so the first argument never carries any information.

The coordinates have a similar problem. CPoint(35, 25) appears again and again, and a reader has to compare it with the two rectangles to learn that it lies in the overlap of bottom and top. CPoint(60, 50) lies inside top only, and ModifierClicksAskTheListenerFirst needs a comment to say so. CPoint(95, 5) lies in neither view. These three points have fixed meanings relative to the fixture's geometry, so the fixture is the right place to name them.

Releases are worse off than presses, because they have no helper at all. The comment above press explains that onMouseDown takes a non-const CPoint&, so a temporary cannot be passed. onMouseUp evidently has the same restriction, since each test that calls it declares a local p first. In the cleanup of PerIndexMouseDownRules and of ModifierClicksAskTheListenerFirst, that variable exists only to satisfy the signature, and its position has no bearing on the check.

The awkwardness in PerIndexMouseDownRules is one of logic. The Case field expectTopGets is a const char*, but its four values are either an empty string or "down1". It is a boolean written as text. The loop tests *c.expectTopGets and then runs one of two branches, each of which checks a log and the view that tracks index 1. The branches differ in the view they name and, less obviously, in how strictly they check the log.

That last difference matters to me. When the press should go below, the test compares the whole of bottom->log with a vector holding "down1". When top should take it, the test looks at top->log.back() only, because "down0" from the first press is still in the log. An unexpected extra call to top between the two presses would therefore pass unnoticed. I want one form of the check, and it has to be the stricter one.

I make press a member of the fixture and give it a sibling called release. Both take the CPoint by value, so constants and temporaries work at the call site. A macro or a separate pointer class would be more machinery than two forwarding functions deserve. Keeping press as a free function and adding a free release would also work, but the frame argument would then remain in every call, and that argument is a good part of the repetition.

I put the index first in both functions, although onMouseDown and onMouseUp take it last. The index is the part that these tests care about, and placing it first lets the less interesting arguments have defaults. A press defaults to kLButton, which is what most callers pass. A release defaults to the point (0, 0) and to buttons 0, which matches the cleanup in PerIndexMouseDownRules exactly. The other cleanup uses a default-constructed CPoint, which is probably the origin as well.

The first test is the exception for releases. It moves and releases at (90, 70) with kLButton, and the position is the point of that check: the tracked view gets its move and release even outside its rectangle. I keep the variable p there, because onMouseMoved still needs an lvalue, and I pass p and kLButton explicitly to release. The frame thus receives the same arguments as it does today, and the defaults do not quietly weaken that scenario.

For the per-index rules, the table gets a bool named topTakesIt. The loop picks the view that should take the second press and makes one pair of checks against it. To use a full comparison of the log for both views, I clear top->log after the first press has been confirmed as tracked by top. I leave the clearing of bottom->log before the first press. If it moved later as well, a first press that wrongly reached bottom would be wiped out before the comparison, and the test would be looser than now.

Take the row where a tracking view is passed over: secondMouse is false and the second press uses kLButton. Today expectTopGets is "", so the else branch expects bottom->log to be exactly {"down1"} and index 1 to be tracked by bottom. With the boolean, topTakesIt is false and the chosen view is bottom. The expected log and the expected tracking view are the same as before, including the guarantee that bottom did not see the first press.

Now take the row with exactly the right button, kRButton, and secondMouse false. Today top->log holds "down0" followed by "down1", and only the last entry is compared. With the new order, the log is emptied after the first press, so it holds "down1" alone and is compared as a whole. The result is still a pass. Any stray call recorded along with the second press would make the comparison fail, whereas today it could hide in front of the last entry.

The remaining tests change only in how they spell their input. OnlyAHandledPressIsTracked still compares the returned result inside its loop. CancelEndsOnlyThatPointersPress still presses index 0 in the overlap and index 1 in the part that belongs to top alone. RemovingATrackedViewForgetsIt still expects kMouseEventNotHandled from a release after the removal, but no longer needs a local point for it. The comment in the modifier test should mention the named point rather than the raw coordinates.

In ZOrderDecidesDrawingAndHitting, the press and the getViewAt calls beside it ask about the same places, so they should share the same names. The getPixel call just above takes separate integers rather than a CPoint, so I leave it as it is. One risk of named points is that somebody changes a rectangle and forgets them. Declaring them directly after the two views in the fixture keeps the geometry and the names together, which makes that mistake less likely than with literals scattered over the tests.

No new test case is needed, since the behaviour of the frame is not in question. What has to hold is that every existing scenario still runs: indices 0, 1 and 2 in the first test, all four rows of the per-index table, and each modifier row with its returned result, its log size and its tracking view. The free press function has to go completely, so that only one way of pressing remains in the KitViews tests. The ordering of press, check and release inside each loop also stays, because each case relies on both pointers being free when it starts.

@@ -93,18 +93,28 @@
     // overlapping in (30, 20) to (50, 40)
     Probe* bottom = new Probe(CRect(10, 10, 50, 40), kRedCColor);
     Probe* top = new Probe(CRect(30, 20, 70, 60), kGreenCColor);
+
+    // Where the tests press, named by the views that lie there.
+    const CPoint inBoth = CPoint(35, 25);
+    const CPoint inTopOnly = CPoint(60, 50);
+    const CPoint inNeither = CPoint(95, 5);
+
+    // onMouseDown and onMouseUp take a non-const CPoint&, so these helpers copy the point and tests
+    // can pass constants and temporaries. The pointer index comes first, so that the rest can have
+    // defaults: a press is a plain left press unless buttons says otherwise.
+    CMouseEventResult press(unsigned index, CPoint p, long buttons = kLButton) {
+        return frame.onMouseDown(p, buttons, index);
+    }
+    // Most releases only end the tracking, so the point and the buttons can be left out.
+    CMouseEventResult release(unsigned index, CPoint p = CPoint(0, 0), long buttons = 0) {
+        return frame.onMouseUp(p, buttons, index);
+    }
 };
 
-// onMouseDown takes a non-const CPoint&, so the helper copies its argument and tests can pass
-// temporaries.
-CMouseEventResult press(CFrame& frame, CPoint p, long buttons, unsigned index) {
-    return frame.onMouseDown(p, buttons, index);
-}
-
 } // namespace
 
 TEST_F(KitViews, APressGoesToTheTopmostHitViewWhichThenTracksThatPointer) {
-    EXPECT_EQ(press(frame, CPoint(35, 25), kLButton, 0), kMouseEventHandled);
+    EXPECT_EQ(press(0, inBoth), kMouseEventHandled);
     EXPECT_EQ(top->log, (std::vector<std::string>{"down0"}));
     EXPECT_TRUE(bottom->log.empty());
     EXPECT_EQ(frame.getMouseDownView(0), top);
@@ -113,24 +123,24 @@
     // ends the tracking.
     CPoint p(90, 70); // outside the view: still its move and release
     frame.onMouseMoved(p, kLButton, 0);
-    frame.onMouseUp(p, kLButton, 0);
+    release(0, p, kLButton);
     EXPECT_EQ(top->log, (std::vector<std::string>{"down0", "moved0", "up0"}));
     EXPECT_EQ(frame.getMouseDownView(0), nullptr);
     // A second release with nothing tracked for index 0 is not handled.
-    EXPECT_EQ(frame.onMouseUp(p, kLButton, 0), kMouseEventNotHandled);
+    EXPECT_EQ(release(0, p, kLButton), kMouseEventNotHandled);
 
     // hidden or mouse-disabled views are passed over
     top->setVisible(false);
-    press(frame, CPoint(35, 25), kLButton, 0);
+    press(0, inBoth);
     EXPECT_EQ(bottom->log.size(), 1u);
-    frame.onMouseUp(p, kLButton, 0);
+    release(0, p, kLButton);
     top->setVisible(true);
     top->setMouseEnabled(false);
-    press(frame, CPoint(35, 25), kLButton, 1);
+    press(1, inBoth);
     EXPECT_EQ(bottom->log.back(), "down1");
-    EXPECT_EQ(press(frame, CPoint(95, 5), kLButton, 0), kMouseEventNotHandled);
+    EXPECT_EQ(press(0, inNeither), kMouseEventNotHandled);
     // Pointer indices 0 and 1 are tracked and index 2 is refused, even over a view.
-    EXPECT_EQ(press(frame, CPoint(35, 25), kLButton, 2), kMouseEventNotHandled) << "only indices 0 and 1";
+    EXPECT_EQ(press(2, inBoth), kMouseEventNotHandled) << "only indices 0 and 1";
 }
 
 TEST_F(KitViews, PerIndexMouseDownRules) {
@@ -138,35 +148,29 @@
         const char* name;
         bool secondMouse;
         long secondButtons;
-        const char* expectTopGets; // the second press, or empty when it goes below
+        bool topTakesIt; // the second press; otherwise it goes below
     };
     // Each case first tracks index 0 on top, then presses with index 1 at the same point and
     // checks which view gets it.
     const Case cases[] = {
-        {"a tracking view is passed over for the other pointer", false, kLButton, ""},
-        {"unless it accepts a second mouse", true, kLButton, "down1"},
-        {"or the press is exactly the right button", false, kRButton, "down1"},
-        {"right with a modifier is not exactly right", false, kRButton | kShift, ""},
+        {"a tracking view is passed over for the other pointer", false, kLButton, false},
+        {"unless it accepts a second mouse", true, kLButton, true},
+        {"or the press is exactly the right button", false, kRButton, true},
+        {"right with a modifier is not exactly right", false, kRButton | kShift, false},
     };
     for (const Case& c : cases) {
-        top->log.clear();
         bottom->log.clear();
         top->secondMouse = c.secondMouse;
-        press(frame, CPoint(35, 25), kLButton, 0);
+        press(0, inBoth);
         ASSERT_EQ(frame.getMouseDownView(0), top);
-        press(frame, CPoint(35, 25), c.secondButtons, 1);
-        // An empty expectTopGets means the press should pass to bottom.
-        if (*c.expectTopGets) {
-            EXPECT_EQ(top->log.back(), c.expectTopGets) << c.name;
-            EXPECT_EQ(frame.getMouseDownView(1), top) << c.name;
-        } else {
-            EXPECT_EQ(bottom->log, (std::vector<std::string>{"down1"})) << c.name;
-            EXPECT_EQ(frame.getMouseDownView(1), bottom) << c.name;
-        }
-        CPoint p(0, 0);
+        top->log.clear(); // leaves only what the second press brings
+        press(1, inBoth, c.secondButtons);
+        Probe* taker = c.topTakesIt ? top : bottom;
+        EXPECT_EQ(taker->log, (std::vector<std::string>{"down1"})) << c.name;
+        EXPECT_EQ(frame.getMouseDownView(1), taker) << c.name;
         // Releasing both indices resets tracking so the next case starts from a clean frame.
-        frame.onMouseUp(p, 0, 0);
-        frame.onMouseUp(p, 0, 1);
+        release(0);
+        release(1);
     }
 }
 
@@ -175,7 +179,7 @@
         top->downResult = result;
         // Both results go back to the caller, but neither leaves the view tracked. The press also
         // stops at top and never falls through to bottom.
-        EXPECT_EQ(press(frame, CPoint(35, 25), kLButton, 0), result);
+        EXPECT_EQ(press(0, inBoth), result);
         EXPECT_EQ(frame.getMouseDownView(0), nullptr);
         EXPECT_TRUE(bottom->log.empty()) << "the first hit view decides";
     }
@@ -206,23 +210,22 @@
         listener.asked.clear();
         listener.answer = c.answer;
         top->log.clear();
-        // (60, 50) lies only inside top, so bottom can never take the press.
-        EXPECT_EQ(press(frame, CPoint(60, 50), c.buttons, 0), kMouseEventHandled);
+        // At inTopOnly bottom can never take the press.
+        EXPECT_EQ(press(0, inTopOnly, c.buttons), kMouseEventHandled);
         EXPECT_EQ(listener.asked.size(), c.asked ? 1u : 0u) << c.buttons;
         if (c.asked) {
             EXPECT_EQ(listener.asked[0], c.buttons);
         }
         EXPECT_EQ(top->log.size(), c.reachesControl ? 1u : 0u) << c.buttons;
         EXPECT_EQ(frame.getMouseDownView(0), c.reachesControl ? top : nullptr) << c.buttons;
-        CPoint p;
-        frame.onMouseUp(p, 0, 0);
+        release(0);
     }
 }
 
 TEST_F(KitViews, CancelEndsOnlyThatPointersPress) {
     top->secondMouse = true;
-    press(frame, CPoint(35, 25), kLButton, 0);
-    press(frame, CPoint(60, 50), kLButton, 1);
+    press(0, inBoth);
+    press(1, inTopOnly);
     frame.onMouseCancelled(1);
     // The cancel goes to the view tracking index 1 and leaves index 0 on top.
     EXPECT_EQ(top->log.back(), "cancel1");
@@ -234,15 +237,14 @@
 }
 
 TEST_F(KitViews, RemovingATrackedViewForgetsIt) {
-    press(frame, CPoint(35, 25), kLButton, 0);
+    press(0, inBoth);
     // The extra reference keeps top alive after removeView, so its state can still be checked.
     // forget drops that reference at the end.
     top->remember();
     EXPECT_TRUE(frame.removeView(top));
     EXPECT_FALSE(top->isAttached());
     EXPECT_EQ(frame.getMouseDownView(0), nullptr);
-    CPoint p;
-    EXPECT_EQ(frame.onMouseUp(p, 0, 0), kMouseEventNotHandled);
+    EXPECT_EQ(release(0), kMouseEventNotHandled);
     // A view that is no longer a child cannot be removed again.
     EXPECT_FALSE(frame.removeView(top));
     top->forget();
@@ -273,10 +275,10 @@
     EXPECT_EQ(frame.getView(1), bottom);
     frame.idle();
     EXPECT_EQ(frame.getPixel(35, 25), kRedCColor);
-    press(frame, CPoint(35, 25), kLButton, 0);
+    press(0, inBoth);
     EXPECT_EQ(frame.getMouseDownView(0), bottom);
-    EXPECT_EQ(frame.getViewAt(CPoint(35, 25)), bottom);
-    EXPECT_EQ(frame.getViewAt(CPoint(95, 5)), nullptr);
+    EXPECT_EQ(frame.getViewAt(inBoth), bottom);
+    EXPECT_EQ(frame.getViewAt(inNeither), nullptr);
     // The frame is not one of its own children, so it cannot be reordered.
     EXPECT_FALSE(frame.changeViewZOrder(&frame, 0));
 }
